The playlist table tests barely check what happens while a search is active. Rows and track indexes differ then, so an action that confuses the two would remove, load or open the wrong tune during a set. Please cover removing, right-clicking, pressing space and double-clicking in a filtered table. Also cover the translation between rows and tracks in both directions, including a search with no hits. Moving should be shown to stay blocked both ways under a search and to work again once it is cleared. The filtered row-menu check should also prove that it looks at the move items.

The comment at the top of the file already names the hazard: a table row and a track index are the same number until a filter is active. While that holds, code that passes a row where a track index is expected still gives the right answer. A test on an unfiltered list therefore cannot catch the mix-up, and only a list with hidden tracks can.

The places I am touching mostly stay on the safe side of that line. The right-click test selects rows 0 and 1 of a full list and clicks row 2. The double-click test adds one file and clicks row 0. The row menu and move tests do apply a search, but they look only at whether moving is refused. The panel also has rowForTrack, which goes from a track back to its row, and the opening comment mentions only trackForRow.

I want a list in which the two numbers clearly diverge. Five entries do that: Dub One, Roots, Dub Two, Steppers and Dub Three. Searching for "dub" leaves three rows that stand for tracks 0, 2 and 4. Row 0 is still track 0, so the checks rest on rows 1 and 2. Row 2 is the most telling, because it shows Dub Three at track 4, while track 2 is Dub Two, which is also a visible entry. A mix-up there would look plausible on screen, so the test has to name the exact index.

Several tests need this list, so it belongs in the fixture. So does a check that walks the whole table. For each row it asks trackForRow for the track, confirms that the index lies inside the list, collects the name and asks rowForTrack to lead back to the same row. It then counts the tracks for which rowForTrack gives a negative row and compares that count with the tracks that have no row. I prefer this to a handful of single index checks, because it ties the two directions together and still reports the names as one string, as the other tests do.

The translation test runs that check through a sequence of searches. With no search, the five names appear in list order. With "dub", the three dub names appear, rowForTrack (4) is 2, and rowForTrack (1) is -1 because Roots is hidden. With "dub t", only Dub Two and Dub Three remain. With "zzz", the table has no rows, the filter is still active, and both trackForRow (0) and getSelectedTrack are -1. Clearing the text brings all five back. The case without hits matters because an empty result must not be mistaken for the absence of a search.

Removal is where a mix-up costs most, since it destroys entries. Under "dub", I select rows 1 and 2, which are Dub Two and Dub Three. The right result is Dub One, Roots and Steppers. If the rows were taken as track indexes, tracks 1 and 2 would go, and Dub One, Steppers and Dub Three would remain. The two results differ by name, so one string comparison settles it. I clear the search before walking the table again, because what the filtered view should show right after a removal is a separate question.

The right-click test currently builds its event by hand. It makes a plain event, changes its position to the one it already has, and then copies every field into a second MouseEvent only to set the right button. The shared test support already has a mouseAt overload that takes modifier keys, so a small fixture method can make the click in one line. The y position of the event changes to the middle of the panel. That should not matter, because the row and column are passed to cellClicked separately.

Closing the menu and pumping messages moves into a fixture method as well, since two tests now need it. I keep it apart from the click, so the selection is still checked before the menu is dismissed, as it is today. The filtered test selects row 0, right-clicks row 2 and expects only row 2 to be selected, with getSelectedTrack giving 4.

The row menu check has a quieter weakness. Under the search it reads enabled[5] and enabled[6] and expects false from both. A juce::Array returns a default value for an index past its end, and for bool that is false. A menu that came back too short would therefore pass without containing either move. I keep the returned texts, require both arrays to have the same size, and check that items 5 and 6 are Move Up and Move Down. The two existing expectations then say what they were meant to say. I also check that loading and removing are still in the menu.

The move test ends with a refused upward move under a search for "c". The downward direction deserves the same check, because a guard written for one direction would pass today. Moving C down would give ABDC, so ABCD is the proof of refusal. After that I clear the search, select row 2 and move up, which must give ACBD. Without this last step, a panel that stopped moving altogether after a search would go unnoticed. B is the current track in this test, so its index goes from 1 to 2 as C passes it.

Space and double click lead to actual files, so those two tests write Dub.wav and Roots.wav and add them through the panel. The panel sorts added files by path, which puts Dub at 0 and Roots at 1. Searching for "roots" makes row 0 stand for track 1. Space must then load Roots into the first deck, whereas a row taken as an index would load Dub. Since the load ends after the key handler returns, the test pumps messages until the deck plays, with the same limit of 5000 ms that the neighbouring space test probably uses.

For the double click I set onRowDoubleClicked and record the file it receives, as the existing test does. Row 0 gives Roots under the search and Dub once the search is cleared. Asking twice for the same row number makes the difference visible in one test, and no deck has to load anything.

I leave out sorting while a search is active. The header does not say whether the visible rows are refreshed as part of the sort, and I do not want a test to decide that by accident. The format of the drag description is left alone for a similar reason, because I would be guessing at its text.

The removal and space cases depend on the panel translating the selection before it acts. The header describes getSelectedTrack as the entry of the first selected row, so both should hold with the program as it is, though the panel's own code should still be checked for the removal path. No existing expectation is dropped or weakened. The opening comment needs to name both translations, since the tests now rely on both.

@@ -3,7 +3,8 @@
  * key and double clicks. Tests of the list alone put entries without files into tracks, call the
  * panel's method directly and compare the names as one string such as "BECAD". Tests that reach a
  * deck write real WAV files and add them through the panel. A table row and a track index are the
- * same number until a filter is active; from then on trackForRow translates between them.
+ * same number until a filter is active; from then on trackForRow and rowForTrack translate between
+ * them, and an action on a row has to reach the track that the row shows.
  */
 #include "panels/playlist/PlaylistTestSupport.h"
 
@@ -68,6 +69,47 @@
                 enabled->add (item.isEnabled);
         }
         return texts;
+    }
+
+    // A search for "dub" leaves tracks 0, 2 and 4, so that rows 1 and 2 are not tracks 1 and 2.
+    void setDubList()
+    {
+        setList ({ entry ("/m/Dub One.wav", "Dub One"), entry ("/m/Roots.wav", "Roots"),
+                   entry ("/m/Dub Two.wav", "Dub Two"), entry ("/m/Steppers.wav", "Steppers"),
+                   entry ("/m/Dub Three.wav", "Dub Three") });
+    }
+
+    // Compares the names in the table from the top, joined by "|", and checks that each row leads
+    // to a track and back, and that the tracks without a row are the hidden ones.
+    void expectShown (const juce::String& expected) const
+    {
+        juce::StringArray shown;
+        for (int row = 0; row < panel->getNumRows(); ++row)
+        {
+            const int track = panel->trackForRow (row);
+            ASSERT_TRUE (juce::isPositiveAndBelow (track, panel->getNumTracks())) << "row " << row;
+            EXPECT_EQ (panel->rowForTrack (track), row);
+            shown.add (panel->tracks[(size_t) track].name);
+        }
+        EXPECT_EQ (shown.joinIntoString ("|"), expected);
+
+        int hidden = 0;
+        for (int track = 0; track < panel->getNumTracks(); ++track)
+            if (panel->rowForTrack (track) < 0)
+                ++hidden;
+        EXPECT_EQ (hidden, panel->getNumTracks() - panel->getNumRows());
+    }
+
+    void rightClickRow (int row)
+    {
+        panel->cellClicked (row, 2, mouseAt (*panel, 10.0f, juce::ModifierKeys::rightButtonModifier));
+    }
+
+    // Closes any menu a click opened and lets its messages run before the panel goes.
+    static void closeMenus()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        pumpMessages (20);
     }
 };
 } // namespace
@@ -98,6 +140,29 @@
     EXPECT_EQ (panel->getNumRows(), 4);
 }
 
+TEST_F (PlaylistTable, RowsAndTracksTranslateBothWaysAsTheSearchChanges)
+{
+    setDubList();
+    expectShown ("Dub One|Roots|Dub Two|Steppers|Dub Three");
+
+    searchIn (*panel, "dub");
+    expectShown ("Dub One|Dub Two|Dub Three");
+    EXPECT_EQ (panel->rowForTrack (4), 2);
+    EXPECT_EQ (panel->rowForTrack (1), -1); // Roots is hidden
+    searchIn (*panel, "dub t");
+    expectShown ("Dub Two|Dub Three");
+
+    // A search without hits is still a search: it shows no rows, not all of them.
+    searchIn (*panel, "zzz");
+    EXPECT_TRUE (panel->filterActive);
+    expectShown ("");
+    EXPECT_EQ (panel->trackForRow (0), -1);
+    EXPECT_EQ (panel->getSelectedTrack(), -1);
+
+    searchIn (*panel, "");
+    expectShown ("Dub One|Roots|Dub Two|Steppers|Dub Three");
+}
+
 TEST_F (PlaylistTable, SortingIsStableKeepsTheCurrentTrackAndIgnoresNumberAndStatus)
 {
     setList ({ entry ("/m/A.wav", "A", 120.0f, 14, 30.0), entry ("/m/B.wav", "B", 0.0f, 2, 10.0),
@@ -171,7 +236,13 @@
     searchIn (*panel, "b");
     panel->table.selectRow (0);
     enabled.clear();
-    itemsOf (panel->buildRowMenu (1), &enabled);
+    items = itemsOf (panel->buildRowMenu (1), &enabled);
+    // An index past the end of enabled reads as false too, so the names come first.
+    ASSERT_EQ (enabled.size(), items.size());
+    EXPECT_EQ (items[5], "Move Up");
+    EXPECT_EQ (items[6], "Move Down");
+    EXPECT_TRUE (items.contains ("Load to Deck 1"));
+    EXPECT_TRUE (items.contains ("Remove"));
     EXPECT_FALSE (enabled[5]);
     EXPECT_FALSE (enabled[6]);
 }
@@ -180,18 +251,23 @@
 {
     setList ({ entry ("/m/A.wav", "A"), entry ("/m/B.wav", "B"), entry ("/m/C.wav", "C") });
     panel->table.selectRangeOfRows (0, 1);
-    const auto e = mouseAt (*panel, { 10.0f, 10.0f }).withNewPosition (juce::Point<float> (10.0f, 10.0f));
-    // The modifiers of a MouseEvent are const, so a right click is built anew from the fields of
-    // the first event.
-    const juce::MouseEvent right (e.source, e.position, juce::ModifierKeys::rightButtonModifier, e.pressure,
-                                  e.orientation, e.rotation, e.tiltX, e.tiltY, e.eventComponent, e.originalComponent,
-                                  e.eventTime, e.mouseDownPosition, e.mouseDownTime, 1, false);
-    panel->cellClicked (2, 2, right);
+    rightClickRow (2);
     EXPECT_EQ (panel->table.getNumSelectedRows(), 1);
     EXPECT_TRUE (panel->table.isRowSelected (2));
-    // Closes any menu the click opened and lets its messages run before the panel goes.
-    juce::PopupMenu::dismissAllActiveMenus();
-    pumpMessages (20);
+    closeMenus();
+}
+
+TEST_F (PlaylistTable, RightClickInAFilteredTableSelectsTheTrackShown)
+{
+    setDubList();
+    searchIn (*panel, "dub");
+    panel->table.selectRow (0);
+    rightClickRow (2);
+    EXPECT_EQ (panel->table.getNumSelectedRows(), 1);
+    EXPECT_TRUE (panel->table.isRowSelected (2));
+    // Row 2 shows Dub Three, track 4; track 2 would be Dub Two.
+    EXPECT_EQ (panel->getSelectedTrack(), 4);
+    closeMenus();
 }
 
 TEST_F (PlaylistTable, MoveUpAndDownMoveBlocksAndTheCurrentTrack)
@@ -217,10 +293,34 @@
 
     searchIn (*panel, "c");
     // Row 0 is C, track 2 of the list. Moving it up would give ACBD, but a filtered list keeps its
-    // order.
+    // order. Moving it down would give ABDC.
     panel->table.selectRow (0);
     panel->moveSelectedTracks (-1);
     EXPECT_EQ (order().joinIntoString (""), "ABCD");
+    panel->moveSelectedTracks (1);
+    EXPECT_EQ (order().joinIntoString (""), "ABCD");
+
+    // Without the search the same track moves again, past B, the current track.
+    searchIn (*panel, "");
+    panel->table.selectRow (2);
+    panel->moveSelectedTracks (-1);
+    EXPECT_EQ (order().joinIntoString (""), "ACBD");
+    EXPECT_EQ (panel->currentIndex, 2);
+}
+
+TEST_F (PlaylistTable, RemovingFromAFilteredTableTakesTheTracksShown)
+{
+    setDubList();
+    searchIn (*panel, "dub");
+    panel->table.selectRangeOfRows (1, 2);
+    ASSERT_EQ (panel->table.getNumSelectedRows(), 2);
+    EXPECT_EQ (panel->getSelectedTrack(), 2);
+
+    // Rows 1 and 2 are tracks 2 and 4. Taken as track indexes they would remove Roots and Dub Two.
+    panel->removeSelectedTracks();
+    EXPECT_EQ (order().joinIntoString ("|"), "Dub One|Roots|Steppers");
+    searchIn (*panel, "");
+    expectShown ("Dub One|Roots|Steppers");
 }
 
 TEST_F (PlaylistTable, SpacePausesAndResumesTheRightDeck)
@@ -264,6 +364,36 @@
     EXPECT_EQ (deck1.getCurrentFile(), b);
 }
 
+TEST_F (PlaylistTable, SpaceInAFilteredTableLoadsTheTrackShown)
+{
+    const auto dub = writeTrack (folder, "Dub.wav", 2.0);
+    const auto roots = writeTrack (folder, "Roots.wav", 2.0);
+    add ({ dub, roots });
+    searchIn (*panel, "roots");
+    panel->table.selectRow (0);
+    ASSERT_EQ (panel->getSelectedTrack(), 1);
+    EXPECT_TRUE (panel->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return deck1.isPlaying(); }, 5000));
+    EXPECT_EQ (deck1.getCurrentFile(), roots);
+}
+
+TEST_F (PlaylistTable, ADoubleClickInAFilteredTableAsksForTheTrackShown)
+{
+    const auto dub = writeTrack (folder, "Dub.wav", 2.0);
+    const auto roots = writeTrack (folder, "Roots.wav", 2.0);
+    add ({ dub, roots });
+    juce::File asked;
+    panel->onRowDoubleClicked = [&] (const juce::File& f) { asked = f; };
+
+    // The same row stands for another track once the search is gone.
+    searchIn (*panel, "roots");
+    panel->cellDoubleClicked (0, 2, mouseAt (*panel, { 5.0f, 5.0f }));
+    EXPECT_EQ (asked, roots);
+    searchIn (*panel, "");
+    panel->cellDoubleClicked (0, 2, mouseAt (*panel, { 5.0f, 5.0f }));
+    EXPECT_EQ (asked, dub);
+}
+
 TEST_F (PlaylistTable, ADoubleClickGoesToTheMainComponentWhenItListens)
 {
     const auto a = writeTrack (folder, "A.wav", 2.0);
